A windowed run with `--screenshot FILE --frames N` that quits before frame N ends with status 0, writes no picture and prints no error, so a calling script takes it for a success. It should say on standard error that the picture was not taken, and exit with status 1.

The line of session figures has two faults as well. Windowed runs that do take their picture never log it, though they should. In any windowed run that logs it, the time spent waiting for the sound device after the last frame must not count, because it understates the frame rate of short runs.

The windowed loop has two ways out, and each does only part of the work. When `cmd.screenshot` is set and enough frames have run, the loop body joins the audio, writes the picture and returns from inside the loop. When `quitRequested()` turns true, the `while` condition fails, and control falls through to the code that logs the session figures and returns 0. The first exit never reaches the figures, and the second never asks whether a picture was still owed.

The second omission matters most. Take `--screenshot shot.png --frames 100` with the window closed during the third frame. After that frame `frames` is 3, the test `frames >= std::max(cmd.frames, 1)` compares 3 with 100 and fails, and the loop ends at its condition. The present lines then log the cost of 3 frames and return 0. No file is written, and a `shot.png` left by an earlier run would pass for the new one. With the new lines the same run prints that the game quit after 3 of 100 frames and returns 1, the value a failed `writeShot` already gives here.

I considered writing whatever scene is current when the game quits early, since the engine and window are still alive at that point. I reject that because the option asks for the frame after N frames. A picture of frame 3 under the name meant for frame 100 would be a quieter form of the same mistake. A message and a failing status let the caller decide whether to run again.

Adding a check only before the final `return 0` would cover the early quit, but it would leave the picture path returning from the middle of the loop without its figures. I prefer to make that path a `break`, so that both kinds of run meet at one ending: log the cost, join the audio, then settle the status. The number of frames wanted is then needed in the loop, in the check after it and in the message, so I compute it once as `shotFrame`, with the same `std::max(cmd.frames, 1)` as today. An absent or zero `--frames` therefore still means the first frame.

Sharing the ending exposes a flaw in the figures. The wall time is read after `joinAudio()`, and that call blocks on `audio.get()` if the sound device is still opening. Suppose a player quits after 30 frames in 0.5 s, and the device becomes ready 2.0 s after `start`. Today the line reports 30 frames in 2.0 s, which is 15 per second, although the loop ran at 60. Picture runs can be as short as one frame, so they would suffer most. Taking the figures as soon as the loop ends gives 0.5 s and 60 per second. I move the formatting into `logSessionCost`, with its text and its guard against a tiny wall time unchanged.

The boundary needs care: a quit can arrive during the very frame that was to be pictured. The loop body tests the frame count before the `while` condition is evaluated again, so that run breaks with `frames` equal to `shotFrame`. The check after the loop is `frames < shotFrame`, so it still takes its picture and succeeds, as it does now. For that reason I decide on the count and not on `quitRequested()`, which would turn this case into a failure.

The audio is still joined before the picture is written, so `writeShot` meets the same set of backends as before. A run without `--screenshot` still returns 0 after its figures, and its pacing through `pacer.wait` is untouched. Headless pictures take a separate route, since `main` sends them to `runHeadlessScreenshot`, and they need nothing here. The comment at the top of the source should mention the failure, because it describes what `--screenshot` does.

A test needs a window, so it probably has to run under a virtual display. It should pin down three cases: a quit before the requested frame gives status 1, the message and no new file; a quit during the requested frame gives status 0 and the file; and a completed picture run logs its figures once. A plain session that quits should still return 0.

@@ -1,7 +1,8 @@
 // The game in a window: the engine with the SDL/GL backend and the SDL
 // mixer, real frame times, until the player quits or closes the window.
 // With --screenshot FILE --frames N it writes the frame after N frames and
-// stops; headless it does the same offscreen at the fixed frame time.
+// stops, or fails when the game quits before that frame; headless it takes
+// the picture offscreen at the fixed frame time.
 #include "app/WindowedRun.h"
 
 #include <algorithm>
@@ -57,6 +58,17 @@
     return true;
 }
 
+// Logs what the `frames` frames since `start` cost, for the pacing figures;
+// `cpuAtStart` is the processor time the process had used by then.
+void logSessionCost(int frames, Clock::time_point start, double cpuAtStart) {
+    double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    char line[160];
+    std::snprintf(line, sizeof line, "%d frames in %.1f s: %.0f per second, %.2f processor seconds a second",
+                  frames, wall, frames / std::max(wall, 1e-3),
+                  (process::cpuSeconds() - cpuAtStart) / std::max(wall, 1e-3));
+    hv::Log::info(line);
+}
+
 int playWindowed(const CommandLine& cmd) {
     auto engine = makeEngine(cmd, false);
     // Every run of the gameplay scene is recorded for --replay.
@@ -91,6 +103,8 @@
     const Clock::time_point start = last;
     const double cpuAtStart = process::cpuSeconds();
     int frames = 0;
+    // The frame that --screenshot pictures, counted from 1.
+    const int shotFrame = std::max(cmd.frames, 1);
     hv::FramePacer pacer;
     while (!hv::Application::quitRequested()) {
         Clock::time_point now = Clock::now();
@@ -101,21 +115,20 @@
         ++frames;
         if (audio.valid() && audio.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
             joinAudio();
-        if (!cmd.screenshot.empty() && frames >= std::max(cmd.frames, 1)) {
-            joinAudio();
-            return writeShot(*engine, *window, cmd.screenshot) ? 0 : 1;
-        }
+        if (!cmd.screenshot.empty() && frames >= shotFrame) break;
         if (paced) pacer.wait(window->minimised() ? kHiddenFrameRate : hv::Screen::frameRate());
     }
+    // Before joinAudio(), whose wait for the sound device is part of no frame.
+    logSessionCost(frames, start, cpuAtStart);
     joinAudio();
-    // What the session cost, for the pacing figures.
-    double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    char line[160];
-    std::snprintf(line, sizeof line, "%d frames in %.1f s: %.0f per second, %.2f processor seconds a second",
-                  frames, wall, frames / std::max(wall, 1e-3),
-                  (process::cpuSeconds() - cpuAtStart) / std::max(wall, 1e-3));
-    hv::Log::info(line);
-    return 0;
+    if (cmd.screenshot.empty()) return 0;
+    // A quit during the pictured frame itself still leaves its picture to take.
+    if (frames < shotFrame) {
+        std::cerr << "haulvarn: --screenshot " << cmd.screenshot << ": the game quit after " << frames
+                  << " of " << shotFrame << " frames, no picture taken\n";
+        return 1;
+    }
+    return writeShot(*engine, *window, cmd.screenshot) ? 0 : 1;
 }
 
 }  // namespace
